The install step of the catalogue tool does everything in one long function. How a species table is read for its keys, how a key is taken out of a picture's file name, and which tables and pictures go where are all mixed together, and the staged and installed paths are spelled out again for separate tables. That makes the rules about what may be copied hard to check. Please restructure it so that the install step reads as a short list of what is installed and under which condition. Installed files, their order, and the messages must stay exactly as they are.

`Install` decides what a program folder is given, so its rules should be easy to check. At present three levels of detail share its body. It holds the policy of which files go where, a lambda `keysOf` that opens a table and walks its records, and a nested loop that takes picture file names apart. To confirm a simple statement such as "a thumbnail needs a picture record", I have to read through the cursor code and the length arithmetic first.

The tables show the smaller form of the same problem. The five detail tables go through a loop that builds a staged path and a target path from one name. `Fungi.dat` then gets a statement of its own with both paths written out, and so does `FungiGroups.dat`. Each of these calls means "the same name in both `Db` folders", but each has to be compared on both sides to see that.

For the pictures, the anonymous struct carries `Folder`, `Prefix`, `Suffix` and a reference to a key set, and the loop turns the two C strings into lengths with `qstrlen` and an `int` cast. The table of three rows has a single consumer, the loop right below it. The struct exists only to feed that loop, so a function with the same inputs as parameters says the same thing with less machinery.

I move the two mechanical parts into functions in front of `Install`. `KeysOf` reads a table file and returns its record keys, restricted to records whose Boolean field is true when a field name is given. `InstallPictures` copies the pictures of one folder whose key is in a given set. Inside `Install`, a small lambda `installTable` takes a table name and builds both paths. It stays a lambda because it needs only `stagedDb` and `db`, which are local there, and a free function would have to be handed both folders on every call.

I considered keeping the `kinds` array and only moving the loop body out. That would leave a struct with a reference member whose fields are immediately unpacked into arguments. Three plain calls to `InstallPictures` are shorter, and each one shows its source folder, target folder, name pattern and key set on a single line. The folder name appears twice per call, which I accept because the call then states the whole copy without a further rule for joining paths.

The order of the tables matters and has to survive. The whole species set is installed only when the program folder has no `Fungi.dat`, so that file acts as the mark that the set is there. If a copy fails earlier, `Fungi.dat` is still missing and the next run enters the same branch again, where `InstallFile` leaves files already in place alone. Today this order is implied by a separate statement after the loop. I put `Fungi.dat` at the end of the list and add a comment that says why it is last, so that nobody sorts the list by name later.

The error handling around the key sets also has to keep its shape. Both tables are read inside the `try` block before any picture is copied, and an `Exception` there leads to the "pictures left out" message and an early return. I keep both `KeysOf` calls in that block and all `InstallPictures` calls after it. If reading and copying were combined per kind, main pictures could already be installed when `FungiPics.dat` turns out to be unreadable, which does not happen today. Failures of `InstallFile` are raised as `Fail`, not as `Exception`, so they pass that handler in both forms.

Taking the key out of a name gives the same result. For a staged `MPABC.jpg`, which I shorten for the example, the present loop computes a prefix length of 2 and a suffix length of 4 and calls `mid(2, 3)` on the 9 characters, which gives `ABC`. With `prefix` and `suffix` as `QString`, their `size()` gives the same 2 and 4, so the key is again `ABC`. The file is copied to `Data/Pics/MainPics/MPABC.jpg` if `ABC` is in `withPicture`, and otherwise left out.

The shortest name that matches is one without any key, such as `Tn.bmp`. It has 6 characters, so the middle part is `mid(2, 0)` and the key is empty, before and after. It is skipped unless the table itself holds a record with an empty key. The pattern requires prefix and suffix to be present, so the computed length cannot become negative, and no extra guard is needed.

The optional condition keeps its meaning. `Fungi.dat` is read with `HasPic`, so a species whose flag is false or empty contributes no key and gets no main picture. `FungiPics.dat` is read without a condition, so all its records count. Making the condition a parameter that defaults to `nullptr` lets the second call drop the bare `nullptr` argument, which told a reader nothing. A table file that does not exist still gives an empty set and not an error.

Nothing outside this step needs to change. `Install` keeps its signature, which the shared command line expects of a step taking two folders, and both new functions sit in the same anonymous namespace, so they add no name that other files could see or clash with. The existing comment about which pictures are installed still describes the two key sets directly below it.

A test of the tool should pin the behaviour that a restructuring could disturb. One case installs into an empty folder and expects the seven tables and the pictures. Another starts from a folder with its own `Fungi.dat` and expects that no other species table is added, that `FungiGroups.dat` is added if missing, and that a main picture arrives only for a key with `HasPic` set. A third puts an unreadable `FungiPics.dat` in place and expects the message and no pictures at all, main pictures included.

@@ -42,62 +42,63 @@
 
 // ---- Installing into a program folder ----
 
+// The keys of the records in a table file; with a condition, only of those whose Boolean
+// field of that name is true. A missing file has no keys.
+QSet<QString> KeysOf(const QString& file, const char* condition = nullptr) {
+    QSet<QString> keys;
+    if (!QFileInfo::exists(file)) return keys;
+    TClientDataSet table;
+    table.LoadFromFile(file);
+    TField* key = table.FieldByName("UKey");
+    TField* flag = condition ? table.FieldByName(QString::fromLatin1(condition)) : nullptr;
+    for (table.First(); !table.Eof(); table.Next())
+        if (!flag || flag->AsBoolean()) keys.insert(key->AsString());
+    table.Close();
+    return keys;
+}
+
+// Installs the pictures <prefix><key><suffix> of one staged folder whose key is among the
+// given ones.
+void InstallPictures(const QString& from, const QString& to, const QString& prefix, const QString& suffix,
+                     const QSet<QString>& keys) {
+    const QString pattern = prefix + "*" + suffix;
+    for (const QString& name : QDir(from).entryList({pattern}, QDir::Files)) {
+        const QString key = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+        if (keys.contains(key)) InstallFile(from + "/" + name, to + "/" + name);
+    }
+}
+
 void Install(const QString& stagingFolder, const QString& programFolder) {
     const QString db = programFolder + "/Data/Db";
     const QString stagedDb = stagingFolder + "/Db";
+    const auto installTable = [&](const char* name) { InstallFile(stagedDb + "/" + name, db + "/" + name); };
     if (!QFileInfo::exists(stagedDb + "/Fungi.dat")) Raise("nothing staged in " + stagingFolder);
 
     // The species and their detail rows come together: detail rows without their species
     // would only be orphans in a user's own table.
     if (!QFileInfo::exists(db + "/Fungi.dat")) {
+        // Fungi.dat goes last: once it is there, the whole set counts as installed.
         for (const char* name :
-             {"SwedishNames.dat", "LatinNames.dat", "FungiTexts.dat", "FungiMixups.dat", "FungiPics.dat"})
-            InstallFile(stagedDb + "/" + name, db + "/" + name);
-        InstallFile(stagedDb + "/Fungi.dat", db + "/Fungi.dat");
+             {"SwedishNames.dat", "LatinNames.dat", "FungiTexts.dat", "FungiMixups.dat", "FungiPics.dat", "Fungi.dat"})
+            installTable(name);
     }
-    InstallFile(stagedDb + "/FungiGroups.dat", db + "/FungiGroups.dat");
+    installTable("FungiGroups.dat");
 
     // Pictures of the species that the table in place has and shows with a main picture, and
     // of the pictures that the picture table in place has.
-    const auto keysOf = [](const QString& file, const char* condition) {
-        QSet<QString> keys;
-        if (!QFileInfo::exists(file)) return keys;
-        TClientDataSet table;
-        table.LoadFromFile(file);
-        TField* key = table.FieldByName("UKey");
-        TField* flag = condition ? table.FieldByName(QString::fromLatin1(condition)) : nullptr;
-        for (table.First(); !table.Eof(); table.Next())
-            if (!flag || flag->AsBoolean()) keys.insert(key->AsString());
-        table.Close();
-        return keys;
-    };
     QSet<QString> withPicture, pictures;
     try {
-        withPicture = keysOf(db + "/Fungi.dat", "HasPic");
-        pictures = keysOf(db + "/FungiPics.dat", nullptr);
+        withPicture = KeysOf(db + "/Fungi.dat", "HasPic");
+        pictures = KeysOf(db + "/FungiPics.dat");
     } catch (const Exception& e) {
         std::fprintf(stderr, "gencatalogue: pictures left out, a species table is not readable: %s\n",
                      qPrintable(e.Message()));
         return;
     }
-    const struct {
-        const char* Folder;
-        const char* Prefix;
-        const char* Suffix;
-        const QSet<QString>& Keys;
-    } kinds[] = {{"MainPics", "MP", ".jpg", withPicture},
-                 {"FungiPics", "Pic", ".jpg", pictures},
-                 {"FungiPicThumbs", "Tn", ".bmp", pictures}};
-    for (const auto& kind : kinds) {
-        const QString from = stagingFolder + "/" + kind.Folder;
-        const QString pattern = QString::fromLatin1(kind.Prefix) + "*" + kind.Suffix;
-        const int prefix = int(qstrlen(kind.Prefix)), suffix = int(qstrlen(kind.Suffix));
-        for (const QString& name : QDir(from).entryList({pattern}, QDir::Files)) {
-            const QString key = name.mid(prefix, name.size() - prefix - suffix);
-            if (kind.Keys.contains(key))
-                InstallFile(from + "/" + name, programFolder + "/Data/Pics/" + kind.Folder + "/" + name);
-        }
-    }
+    const QString pics = programFolder + "/Data/Pics";
+    InstallPictures(stagingFolder + "/MainPics", pics + "/MainPics", "MP", ".jpg", withPicture);
+    InstallPictures(stagingFolder + "/FungiPics", pics + "/FungiPics", "Pic", ".jpg", pictures);
+    InstallPictures(stagingFolder + "/FungiPicThumbs", pics + "/FungiPicThumbs", "Tn", ".bmp", pictures);
 }
 
 }  // namespace
